When the folder last used for linking a sound, or the configured sound folder, has been deleted, renamed or sits on a drive that is not attached, the Sound page still opens its file dialogs on that dead path. Both dialogs should then start in the program folder, so that the user begins somewhere real. Stored options must not change just because a dialog opens, and folders that exist must keep working as today.

linkSound reads linkDialogFolder and passes it to the QFileDialog unless it is empty, in which case the dialog gets client_.programFolder(). So the fallback covers only the state in which nothing is stored. A path that was valid when it was stored but has since disappeared is not empty, so it goes straight to the dialog. chooseSoundFolder has no fallback at all: it passes on whatever client_.sharedSounds().soundFolder() returns. In both cases QFileDialog receives a directory that does not exist, and where it opens is then left to Qt or the platform's dialog instead of being our decision.

The right question is whether the path is a folder on disk now, and QFileInfo::isDir() answers exactly that. It is false for an empty path, for a missing path and for a path that has since become a regular file, so one test replaces the isEmpty() check and covers the new cases as well. The file already uses QFileInfo in folderOf, so no new include is needed. Both dialogs need the same decision, so I put it in a small helper next to folderOf that takes the wanted folder and the fallback, instead of writing the condition twice.

I considered climbing to the nearest parent that still exists. For a detached drive that can end at a mount directory or at the root, which helps nobody, and it would give linkSound a second kind of fallback beside the program folder it already uses. I also don't want to clear the stored option when its folder is missing: a drive may be attached again later, and opening a dialog should not alter settings. The check therefore affects only the starting directory, and it runs each time a dialog is opened, so a folder that comes back is used again.

Take linkDialogFolder as "/media/stick/alerts/" with the drive detached and the program folder as "/home/user/quorl/". Today folder.isEmpty() is false, so the dialog is given "/media/stick/alerts/". With the new check isDir() is false and the dialog is given "/home/user/quorl/". With the drive attached, both versions pass "/media/stick/alerts/". An empty linkDialogFolder gives the program folder before and after. If the program folder itself is missing, the dialog still gets a dead path, but there is no better candidate here, and linkSound already behaves that way when nothing is stored.

A test should use a temporary directory as the program folder, then open each dialog with a stored folder that exists and with one that has been removed, and compare the dialog's directory(). The dialogs can be found by their object names, "soundselect" and "slashsounddialog". The test should also check that linkDialogFolder and soundFolder in the options are unchanged after opening, and that an empty linkDialogFolder still leads to the program folder. How soundFolder() derives its value from the option still has to be checked when setting up the second dialog's case.

@@ -42,6 +42,14 @@
     // Keeps only the folder, with a trailing slash: "/a/b/c.wav" gives "/a/b/", and a bare "c.wav"
     // gives "./".
     return QFileInfo(path).path() + u'/';
+}
+
+// The folder a file dialog starts in: the wanted one while it is a folder on disk, else the
+// fallback. An empty path, a deleted folder and one on a detached drive all give the fallback;
+// the options keep what they hold, so a folder that comes back is used again.
+QString startFolder(const QString& wanted, const QString& fallback)
+{
+    return QFileInfo(wanted).isDir() ? wanted : fallback;
 }
 } // namespace
 
@@ -137,10 +145,10 @@
     if (row < 0)
         return;
     // Starts in the folder of the last linked file, falling back to the program folder while none
-    // is stored.
-    const QString folder = client_.options().sound.linkDialogFolder;
-    auto* dialog = new QFileDialog(this, QStringLiteral("Select Sound"),
-                                   folder.isEmpty() ? client_.programFolder() : folder,
+    // is stored or the stored one does not exist.
+    const QString folder =
+        startFolder(client_.options().sound.linkDialogFolder, client_.programFolder());
+    auto* dialog = new QFileDialog(this, QStringLiteral("Select Sound"), folder,
                                    QStringLiteral("All Files (*.mid *.wav);;") + soundFilters);
     dialog->setObjectName(QStringLiteral("soundselect"));
     // open() returns at once and the dialog deletes itself on close; the lambda captures the row
@@ -179,9 +187,12 @@
 
 void SoundSettingsPage::chooseSoundFolder()
 {
+    // Starts in the present sound folder, or in the program folder when that one does not exist.
+    const QString folder =
+        startFolder(client_.sharedSounds().soundFolder(), client_.programFolder());
     // The user picks a file, but only its folder is stored.
     auto* dialog = new QFileDialog(
-        this, QStringLiteral("Select Path for /Sounds"), client_.sharedSounds().soundFolder(),
+        this, QStringLiteral("Select Path for /Sounds"), folder,
         QStringLiteral("All Sound Files (*.mid *.wav);;") + soundFilters);
     dialog->setObjectName(QStringLiteral("slashsounddialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
